The main window's menu commands have only their menu mnemonics, so stepping through the catalogue or recalculating from the keyboard means opening a menu each time. Give the frequent commands direct keys, shown beside their menu items:

Ctrl+P print, Ctrl+Shift+P printer setup, Ctrl+Q quit, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, previous, next and last record, Ctrl+F1 manual, Ctrl+B backup, F9 recalculation, Ctrl+R inspection record, Ctrl+Shift+R Auswertung, F1 help.

Holding a key should repeat only the previous and next record commands. A disabled command must ignore its key. Item texts and icons stay unchanged.

buildMenu creates most of the menu items through the lambda addItem, which sets an icon, a text, an object name and icon visibility. It sets no shortcut on any action. The only keyboard access these lines provide is the mnemonic inside each text, such as the ampersand in "&N\u00E4chster Datensatz". That mnemonic works only once the DatenBank1 menu is open, so every step to the next record costs opening the menu and then choosing the item.

This matters most for the four record commands and for the recalculation. Someone who checks a weld against the catalogue moves from row to row, changes a dimension and recalculates, often with the focus in one of the inputs. A direct key lets them do that without leaving the field or reaching for the mouse.

The natural place for the keys is the QAction itself. Qt draws an action's shortcut beside its text in the menu, so the key is documented where the user looks for the command. The action already triggers the handler that its toolbar button shares, so the key needs no connection of its own. Putting shortcuts on the tool buttons as well would register the same sequence twice in one window, and Qt treats that as ambiguous and triggers neither reliably. Catching the keys in an event filter would hide them from the menu and would need its own check for disabled commands.

I extend addItem with a trailing key argument that defaults to an empty QKeySequence. Ansicht1 and Infober1 therefore keep their present calls and get no key. Preview shares its handler with printing, so Ctrl+P already leads to it, and the info window is not something anyone opens often. Pruefprotokoll1 and Auswertung1 are created without addItem, so the code that assigns a key sits in a small helper, which both addItem and these two items call.

The choice of keys has to respect the controls that hold the focus. The two selectors are editable, and a QLineEdit claims Ctrl+Home and Ctrl+End for itself through the shortcut override event, so those keys would fail exactly when the user is in a selector. The line edit does not claim Alt with Home, End, PgUp or PgDown, and the four keys form one family. The spin fields swallow the plain page keys, which is another reason not to use those alone. Ctrl+Shift+R stands beside Ctrl+R because one command handles one inspection record and the other evaluates many.

I write the sequences out rather than use Qt's standard keys. QKeySequence::Quit, for example, has no binding on Windows, so Beenden1 would have a key on one desktop and none on another. Explicit sequences give the same command the same key everywhere, and any text that describes them stays correct.

Key repeat needs a decision, because a QAction repeats by default while its shortcut is held. For a recalculation or a backup, that would start the command again and again under a resting finger. The helper therefore turns auto-repeat off. VorherigerDatensatz1 and NchsterDatensatz1 are the exception: holding the key to run through the rows is what a user expects, so buildMenu turns it back on for those two. DateiAnfang1 and DateiEnde1 gain nothing from repeating, so they stay at one trigger per press.

Disabled commands need no extra code. buildToolBar disables Druckereinrichten1, Drucken1, Handbuch1, Backup1 and Hilfeaufrufen1 until their commands are handed in, and Qt does not trigger a disabled action through its shortcut. Once setCommand enables the item, its key works too. I record this in the comment above that loop, because a later reader could otherwise wonder why F1 does nothing in a window that has not been given a help command.

Take Alt+PgDown pressed while the focus is in ComboBox1. At present NchsterDatensatz1 has an empty shortcut, so the keystroke does not reach that command. With the key assigned, NchsterDatensatz1 is triggered and the catalogue moves one row on, just as if the menu item had been chosen. If the key is held so that the system sends five repeats, the action triggers six times in all, the first press included.

F9 shows the other side. Today NeuBerechnung1 has no shortcut either, so F9 does not trigger it. Afterwards one press triggers it once, and the same five repeats add nothing, because auto-repeat is off for it. Ctrl+P in a window without a preview command triggers nothing before or after, since Drucken1 is still disabled there.

The default window context suits all of these keys. They apply while the main window is active and do not fire from the separate Auswertung or record window, where Ctrl+P or Ctrl+R may one day mean something else. The handlers of the inputs probably look at only a few keys, but it is worth checking that none of them already reacts to F1 or F9, because an enabled shortcut is delivered before the ordinary key press. The toolbar hints stay as they are, since they also serve as the accessible names of the buttons and a key sequence would only clutter those.

A test should read the shortcut of each action and compare it with the agreed sequence, and check that Ansicht1 and Infober1 have none. It should check that autoRepeat is true for the two stepping commands and false for the other commands with a key. One behavioural case is worth having too: with the focus in a selector, Alt+PgDown advances the record, and Ctrl+B calls its command only after setCommand has enabled the item.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,17 @@
     return label;
 }
 
+// Gives a command its key, which the menu shows beside the item's text. The key works wherever
+// the focus is in the window, because an action's shortcut belongs to the whole window by default,
+// and it does nothing while the action is disabled. An empty key leaves the command without one.
+// Auto-repeat is turned off, so a key held down carries its command out once; otherwise a resting
+// finger would start a backup or a recalculation over and over.
+void assignKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
 // A display-only field bound to the catalogue: silver, never editable.
 QLineEdit* makeDisplayField(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
@@ -93,12 +105,18 @@
 // addItem picks the icon from the window's image list. Each command uses the same number as its
 // toolbar button in buildToolBar, so a menu item and its button look alike, and connectHandlers
 // joins each pair to one handler.
+//
+// The key passed to addItem is held by the menu item alone. The toolbar button gets none, because
+// Qt takes a key registered twice in one window as ambiguous. Ansicht1 and Infober1 have no key:
+// the preview is reached with the key of Drucken1, and the info window is rarely wanted.
 void TForm3::buildMenu()
 {
-    auto addItem = [](QMenu* menu, const char* name, const QString& text, int image) {
+    auto addItem = [](QMenu* menu, const char* name, const QString& text, int image,
+                      const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(imageListIcon(image), text);
         action->setObjectName(QLatin1String(name));
         action->setIconVisibleInMenu(true);
+        assignKey(action, key);
         return action;
     };
     auto addMenu = [this](const char* name, const QString& title) {
@@ -109,32 +127,47 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     Datei1 = addMenu("Datei1", QStringLiteral("&Datei"));
-    Druckereinrichten1 = addItem(Datei1, "Druckereinrichten1", QStringLiteral("Drucker &einrichten"), 3);
+    // The keys are written out rather than taken from QKeySequence's standard keys, some of which
+    // (Quit, for one) are empty on some desktops.
+    Druckereinrichten1 = addItem(Datei1, "Druckereinrichten1", QStringLiteral("Drucker &einrichten"), 3,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     Ansicht1 = addItem(Datei1, "Ansicht1", QStringLiteral("&Ansicht"), 4);
-    Drucken1 = addItem(Datei1, "Drucken1", QStringLiteral("&Drucken"), 1);
+    Drucken1 = addItem(Datei1, "Drucken1", QStringLiteral("&Drucken"), 1, QKeySequence(Qt::CTRL | Qt::Key_P));
     Datei1->addSeparator();
-    Beenden1 = addItem(Datei1, "Beenden1", QStringLiteral("&Beenden"), 6);
+    Beenden1 = addItem(Datei1, "Beenden1", QStringLiteral("&Beenden"), 6, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     DatenBank1 = addMenu("DatenBank1", QStringLiteral("Daten&Bank"));
-    DateiAnfang1 = addItem(DatenBank1, "DateiAnfang1", QStringLiteral("Datei&Anfang"), 7);
-    VorherigerDatensatz1 = addItem(DatenBank1, "VorherigerDatensatz1", QStringLiteral("&Vorheriger Datensatz"), 8);
-    NchsterDatensatz1 = addItem(DatenBank1, "NchsterDatensatz1", QStringLiteral("&N\u00E4chster Datensatz"), 9);
-    DateiEnde1 = addItem(DatenBank1, "DateiEnde1", QStringLiteral("Datei&Ende"), 10);
+    // Alt rather than Ctrl: the line edits of the selectors keep Ctrl+Home and Ctrl+End for
+    // themselves, so those keys would not move the record while a selector has the focus.
+    DateiAnfang1 = addItem(DatenBank1, "DateiAnfang1", QStringLiteral("Datei&Anfang"), 7,
+                           QKeySequence(Qt::ALT | Qt::Key_Home));
+    VorherigerDatensatz1 = addItem(DatenBank1, "VorherigerDatensatz1", QStringLiteral("&Vorheriger Datensatz"), 8,
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    NchsterDatensatz1 = addItem(DatenBank1, "NchsterDatensatz1", QStringLiteral("&N\u00E4chster Datensatz"), 9,
+                                QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    DateiEnde1 = addItem(DatenBank1, "DateiEnde1", QStringLiteral("Datei&Ende"), 10,
+                         QKeySequence(Qt::ALT | Qt::Key_End));
+    // Only the two stepping commands repeat: holding their key runs through the records.
+    for (QAction* step : {VorherigerDatensatz1, NchsterDatensatz1})
+        step->setAutoRepeat(true);
 
     Extra1 = addMenu("Extra1", QStringLiteral("&Extra"));
-    Handbuch1 = addItem(Extra1, "Handbuch1", QStringLiteral("&Handbuch"), 0);
-    Backup1 = addItem(Extra1, "Backup1", QStringLiteral("&Backup"), 5);
-    NeuBerechnung1 = addItem(Extra1, "NeuBerechnung1", QStringLiteral("&Neu-Berechnung"), 12);
+    Handbuch1 = addItem(Extra1, "Handbuch1", QStringLiteral("&Handbuch"), 0, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    Backup1 = addItem(Extra1, "Backup1", QStringLiteral("&Backup"), 5, QKeySequence(Qt::CTRL | Qt::Key_B));
+    NeuBerechnung1 = addItem(Extra1, "NeuBerechnung1", QStringLiteral("&Neu-Berechnung"), 12, QKeySequence(Qt::Key_F9));
     // The inspection record takes its icon from recordIcon rather than the image list, and
-    // Auswertung1 gets no icon at all, so both bypass addItem.
+    // Auswertung1 gets no icon at all, so both bypass addItem and are given their keys here: R for
+    // the one record, with Shift for the figures of many.
     Pruefprotokoll1 = Extra1->addAction(recordIcon(), QStringLiteral("&Pr\u00FCfprotokoll"));
     Pruefprotokoll1->setObjectName(QStringLiteral("Pruefprotokoll1"));
     Pruefprotokoll1->setIconVisibleInMenu(true);
+    assignKey(Pruefprotokoll1, QKeySequence(Qt::CTRL | Qt::Key_R));
     Auswertung1 = Extra1->addAction(QStringLiteral("&Auswertung\u2026"));
     Auswertung1->setObjectName(QStringLiteral("Auswertung1"));
+    assignKey(Auswertung1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 
     Hilfe1 = addMenu("Hilfe1", QStringLiteral("&Hilfe"));
-    Hilfeaufrufen1 = addItem(Hilfe1, "Hilfeaufrufen1", QStringLiteral("&Hilfe aufrufen"), 2);
+    Hilfeaufrufen1 = addItem(Hilfe1, "Hilfeaufrufen1", QStringLiteral("&Hilfe aufrufen"), 2, QKeySequence(Qt::Key_F1));
     Hilfe1->addSeparator();
     Infober1 = addItem(Hilfe1, "Infober1", QStringLiteral("&Info \u00FCber ..."), 11);
 }
@@ -210,7 +243,8 @@
         button->setEnabled(false);
     // Disabled along with the buttons above are the matching menu items, plus Infober1, which has
     // no button. Beenden1, the four record-moving commands, NeuBerechnung1, Pruefprotokoll1 and
-    // Auswertung1, with their buttons, stay enabled from the start.
+    // Auswertung1, with their buttons, stay enabled from the start. The key of a disabled item does
+    // nothing, so the keys of the items below start to work when their commands are handed in.
     for (QAction* item : {Druckereinrichten1, Ansicht1, Drucken1, Handbuch1, Backup1, Hilfeaufrufen1, Infober1})
         item->setEnabled(false);
 }
